The Tax Percentage and Rate entries of the other information form take any typed text, including letters and negative amounts. They should accept only plain non-negative numbers, with the user's decimal separator and a sensible number of decimals, so that typing slips are stopped at the keyboard.

Both txbTaxPercent and txbRate are made by the line helper, just like txbTaxID and txbRateID, so they are bare QLineEdits under an object name. Nothing tells Qt that these two hold amounts. Typing "7x.5" into the percentage leaves "7x.5" there, and typing "-40" into the rate leaves "-40". Neither is a usable amount, and the user gets no hint of that while typing.

I want a third helper beside line and combo, called amount, that makes the entry through line and gives it a QDoubleValidator. A QDoubleSpinBox would also restrict input, but the members are QLineEdit pointers that other code can rely on, and a spin box always shows a number, whereas these entries can be empty. The validator has a bottom of 0, so a minus sign is refused, and StandardNotation keeps out exponents such as "1e3". I allow three decimals for the percentage, because tax rates like 8.875 exist, and two for the rate. I leave out an upper bound: QDoubleValidator treats a value such as 150 against a top of 100 as Intermediate and leaves it in the box, so a limit would promise more than it enforces.

The decimal separator comes from the default QLocale, so a German user types "7,5". I reject group separators, because "7,5" under an English locale would otherwise sit there as an ambiguous, unfinished number. The cost is that the comma key does nothing there: typing "1,200" gives "1200", and typing "7,5" gives "75", which the user at least sees at once. Pasting "1,200" is refused as a whole. A validator does not block setText, so text that code puts into these entries still appears as given.

With the new helper, typing "7x.5" under an English locale gives "7.5", and typing "-40" gives "40". A test should send key clicks to both entries, since setText bypasses the check. It should pin the dropped letter and minus sign, the third decimal that txbTaxPercent takes and txbRate refuses, and the locale it runs under.

@@ -2,11 +2,13 @@
 #include "ui/clients/other_information_form.h"
 
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,13 +37,26 @@
     const ControlBuilder make(this);
     const auto line = [&make](QLineEdit*& edit, const char* name) { return make.Make(edit, name); };
     const auto combo = [&make](QComboBox*& box, const char* name) { return make.Make(box, name); };
+    // A line that takes a plain number of 0 or more, with the locale's decimal separator and no
+    // group separators. Only the user's input is checked; setText still shows any text.
+    const auto amount = [&line](QLineEdit*& edit, const char* name, int decimals) {
+        auto* validator = new QDoubleValidator(line(edit, name));
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        validator->setLocale(locale);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setBottom(0.0);
+        validator->setDecimals(decimals);
+        edit->setValidator(validator);
+        return edit;
+    };
     QFormLayout* taxes = group("Taxes");
     taxes->addRow("Tax #:", line(txbTaxID, "txbTaxID"));
-    taxes->addRow("Tax Percentage:", line(txbTaxPercent, "txbTaxPercent"));
+    taxes->addRow("Tax Percentage:", amount(txbTaxPercent, "txbTaxPercent", 3));
     QFormLayout* rates = group("Rates");
     rates->addRow("Rate #:", line(txbRateID, "txbRateID"));
     rates->addRow("Rate Type:", combo(cmbRateType, "cmbRateType"));
-    rates->addRow("Rate:", line(txbRate, "txbRate"));
+    rates->addRow("Rate:", amount(txbRate, "txbRate", 2));
     rates->addRow("Tax #:", combo(cmbTaxID, "cmbTaxID"));
     QFormLayout* categories = group("Client Categories");
     categories->addRow("Category #:", line(txbCategoryID, "txbCategoryID"));
